While a MultiLineTextBox holds a run of 500 or more characters without a space, every change to its text searches the document's paragraphs from the top for such a run. Typing one letter into a large note therefore costs more the further down the run stands, even when the letter lands in an unrelated paragraph. The box should decide how to wrap by looking only at the paragraphs a change touches. Which texts are wrapped anywhere and which at word boundaries must stay the same, whether the text is typed, pasted, deleted or set by the program.

The multi-line box has two wrap modes. Ordinary text uses WrapAtWordBoundaryOrAnywhere, and text holding a run of kLongRun characters without a space uses WrapAnywhere, because the word-boundary wrap is very slow on such a run. The choice is made in the handler of contentsChange, which runs before the changed text is laid out, so the handler itself has to be cheap.

Today it is cheap only in one direction. When the box is in word wrap and fewer than kLongRun characters are added, the handler looks at the blocks at both ends of the change and returns if neither holds a long run. Once the box is in WrapAnywhere, that shortcut is skipped, and each change calls documentHasLongRun, which walks the blocks from the beginning until it finds a run.

The reason for the walk is sound. The change may have ended the only long run, and the handler has no record of whether another one exists elsewhere. The mode itself says that at least one run was there, but not in how many blocks or where. What is missing is a small piece of state, not a faster search.

Take 2000 paragraphs of ordinary words, each 800 characters long, followed by one paragraph with a run of 600 characters. Typing a letter in the first paragraph now makes the walk pass all 2000 paragraphs. Each of them is longer than kLongRun, so the walk builds its text with b.text() and scans it to the end before it reaches the last paragraph. The answer is true, as it was before the letter, and the mode does not move.

What I want is a count of the blocks that hold a long run. If the count is above zero the box wraps anywhere, otherwise at word boundaries. A change can only alter the answer for the blocks it touches, so those are measured again and the count follows. In the example above, the letter causes one block of 801 characters to be read, the count stays at 1, and the mode stays WrapAnywhere.

The difficult part of such a count is deletion. When a paragraph disappears, the handler is told a position and some lengths, but the block is already gone and can no longer be asked whether it was counted. Qt has the right hook for this: a QTextBlockUserData object belongs to its block and is deleted with it. I therefore put a mark on each block with a long run, whose constructor raises the count and whose destructor lowers it. Deleting, merging or clearing blocks then corrects the count without any bookkeeping in the handler.

I considered keeping a list of block numbers or positions instead. Every insertion above a recorded block would shift the numbers, so the list would need adjusting on each change, which is exactly the kind of code that goes wrong quietly. Another option is to remember only the first block with a run and search again when it loses its run. That still falls back to a walk, and it needs the same care about deleted blocks.

The count has to live somewhere that both the handler and the marks can reach. I hold it in a std::shared_ptr<int>, captured by the handler through a small tally object and copied into each mark. The marks are destroyed with the document, and that may happen after the handler's connection has gone, so a plain reference into the lambda would be unsafe. Keeping the state in the lambda also leaves the class declaration alone.

The range to measure runs from the block at position up to and including the block that contains position + added. The inclusive end matters when a line break is inserted. Splitting a marked paragraph adds one character, the first half contains position and the second half begins at position + 1, and either half may have kept the mark. Both are measured, so each ends up marked only if it holds a run itself. Joining two paragraphs adds nothing, and the joined block is the one at position. If the end of the range lies past the last block, the loop simply stops at an invalid block.

Measuring keeps the present test: the block's length must exceed kLongRun, and hasLongRun must accept its text. For a paragraph that is a single run of 501 characters, deleting one character leaves 500, the block length with its separator is 501, and the run still counts. Deleting another leaves 499, the block length is 500, the mark goes, the count falls to 0 and the box returns to word wrap. The present code makes the same choices in both steps, only after a walk whenever the box is in WrapAnywhere.

The separate case for short and long insertions disappears. A short insertion covers few blocks, and those no longer than kLongRun are dismissed by the length comparison without building their text. A large paste covers many blocks and has to be read in any case. The cost that remains is the text of the touched paragraphs, so a very long paragraph whose run stands near its end is still scanned up to that run when it is edited. I accept that, because it is bounded by the paragraph and not by the document.

That makes the work in setText redundant. Today it scans the whole new string with hasLongRun, sets the wrap before or after setPlainText, and the handler then scans the document again for a long text. The new text reaches the document as a change, so the handler measures all of it and chooses the wrap before layout, just as for a paste. I remove the extra scan and both chooseWrap calls there. The early return for an equal text stays, and so does the remark about how line breaks are read.

One assumption deserves a check: the marks occupy the user data slot of the blocks. A syntax highlighter on the same document that stores its own data would replace them and spoil the meaning of the slot. The box is a plain text editor and the windows set and read plain strings through it, so probably nothing else uses that slot, but it is worth remembering if one is ever attached.

Tests should pin down the wrap mode through wordWrapMode() rather than timing. Useful cases are two paragraphs with long runs where deleting one keeps WrapAnywhere and deleting the other ends it, a run of 600 split in the middle by a line break, the same two halves joined again, and undo after each of these. Setting a long text, then a short one, then an empty one covers setText. The text read back should still carry CR LF at each break, since text() is not involved in any of this.

@@ -3,7 +3,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 #include "platform/keycodes.h"
 
@@ -39,6 +43,21 @@
 
 namespace {
 
+// Stands on a text block that holds a long run, and is counted for as long
+// as it stands there. The document deletes it together with its block, so a
+// paragraph that is deleted leaves the count by itself.
+class LongRunMark : public QTextBlockUserData {
+public:
+    explicit LongRunMark(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~LongRunMark() override { --*count_; }
+    LongRunMark(const LongRunMark &) = delete;
+    LongRunMark &operator=(const LongRunMark &) = delete;
+
+private:
+    // Shared: the blocks may outlive the handler that marked them.
+    std::shared_ptr<int> count_;
+};
+
 // Whether the text holds a run of kLongRun characters with no space or
 // line break in it.
 bool hasLongRun(QStringView text)
@@ -52,13 +71,32 @@
     return false;
 }
 
-bool documentHasLongRun(const QTextDocument *d)
-{
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
-        if (b.length() > MultiLineTextBox::kLongRun && hasLongRun(b.text()))
-            return true;
-    return false;
-}
+// How many blocks of a document hold a long run, kept up change by change.
+class LongRunTally {
+public:
+    // Measures the blocks of a change again: from the one at position to the
+    // one at position + added, which a new line break may have split off.
+    void update(const QTextDocument *d, int position, int added) const
+    {
+        const int end = position + added;
+        for (QTextBlock b = d->findBlock(position); b.isValid() && b.position() <= end; b = b.next())
+            mark(b, b.length() > MultiLineTextBox::kLongRun && hasLongRun(b.text()));
+    }
+
+    bool any() const { return *count_ > 0; }
+
+private:
+    void mark(QTextBlock &b, bool longRun) const
+    {
+        const bool marked = b.userData() != nullptr;
+        if (longRun == marked)
+            return;
+        // Setting no data deletes the mark, which takes it off the count.
+        b.setUserData(longRun ? new LongRunMark(count_) : nullptr);
+    }
+
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 } // namespace
 
@@ -69,22 +107,15 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { emit Change(); });
-    // Typing or pasting may make or end a long run; the layout of the
-    // changed text follows this signal, so the choice comes first.
-    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-        const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
-        if (!anywhere && added < kLongRun) {
-            // Only the blocks at the ends of a short change can have grown
-            // a long run.
-            const auto grown = [this](int at) {
-                const QTextBlock b = document()->findBlock(at);
-                return b.length() > kLongRun && hasLongRun(b.text());
-            };
-            if (!grown(position) && !grown(position + added))
-                return;
-        }
-        chooseWrap(documentHasLongRun(document()));
-    });
+    // Typing, pasting or setting the text may make or end a long run; the
+    // layout of the changed text follows this signal, so the choice comes
+    // first. Only the blocks of the change are read, whatever the size of
+    // the document.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this, runs = LongRunTally()](int position, int, int added) {
+                runs.update(document(), position, added);
+                chooseWrap(runs.any());
+            });
 }
 
 void MultiLineTextBox::chooseWrap(bool longRun)
@@ -108,15 +139,9 @@
 {
     if (t == text())
         return;
-    // The wrap anywhere comes before a long run is laid out, and the word
-    // wrap only once it has gone. The document reads CR LF, CR and LF each
-    // as one line break.
-    const bool longRun = hasLongRun(t);
-    if (longRun)
-        chooseWrap(true);
+    // The wrap is chosen as for typed text, when the document reports the
+    // change. The document reads CR LF, CR and LF each as one line break.
     setPlainText(t);
-    if (!longRun)
-        chooseWrap(false);
 }
 
 void MultiLineTextBox::focusInEvent(QFocusEvent *e)
